Two of the font tests state their cases in a roundabout way. The cases for drawing without a font give the file's content once before and once after the draw, although the two are equal in every row. The cases for bad glyph records hide the record under test in a small function per row, and the good font they start from is built by hand in two places. Make each case say once, as plain values, what is in the file, so that a wrong or missing case is easy to spot. Every present case and check must stay.

The table of cases without a font has two optional strings per row, Before and After. Before is written to fonts/t.fnt ahead of the draw, and After is what the checks expect to find there. In all five rows the two are the same expression: std::nullopt twice for the missing file, std::string() twice for the zero-length one, and the same concatenation twice for each wrong header. The table therefore offers a freedom that no row uses, and a reader has to compare two long expressions to learn that the file is simply meant to survive.

The bad-record table has a different problem. Each row carries a std::function that takes a FontBuilder and changes one field of one record. The index and the value, which are what the row is about, sit inside a lambda whose text is nearly the same in all nine rows. Most rows wrap over two lines because of it. The loop then builds the good font, calls Spoil and needs a comment to explain why the order of those two steps matters.

The same construction comes back after the loop, where the measuring part again declares a FontBuilder, calls All(4, {0x4000}) and overwrites record 88. GoodFont already names that font, but it returns finished bytes, so neither place can use it to change a record. What both need is the good font with one record replaced, and I put that next to GoodFont as GoodFontWith, taking an index and a GlyphRecord. The ordering constraint then lives in one function body, together with its comment, and no test has to respect it again.

For the bad-record rows I store the index and the whole GlyphRecord instead of a function. The alternative is to keep only the changed field, through a pointer to member or a pair of optional overrides. But BitmapPos is an int32_t and Rows is an int16_t, so one pointer type does not cover both, and optional overrides bring back columns that are mostly empty. A complete record is three numbers in the order Advance, Rows, BitmapPos, which fits on one line and is exactly what ends up in the file.

The price is that the untouched fields have to be written out. All gives every record the advance 4, the length of its one-word bitmap as Rows, and the position of that bitmap. FontBuilder places the first bitmap at 1027, the 1-based position just behind the header and the 128 records, so the good record is {4, 1, 1027}. I say so in the comment on the Record field, because a reader should see at a glance which number in a row is the odd one. If the builder ever placed its bitmaps elsewhere, these rows would have to follow, but the position comes from the file format, so I accept that.

Take the row "Rows 16384". At present All fills the record as {4, 1, 1027}, and the lambda then sets Rows to 16384, which leaves {4, 16384, 1027}. In the new table the row holds {4, 16384, 1027} at index 88 directly, and GoodFontWith stores it over the good record. The bytes written to fonts/t.fnt are the same, and the row still expects "Subscript out of range". The row "BitmapPos -5" likewise goes from a lambda to {4, 1, -5} and keeps "Bad record number".

For the table without a font I drop After and let the checks read Before. With the row "header 1, 0", the present code writes the two bytes 1 and 0 followed by the rest of GoodFont, and then compares the file with a second copy of that expression. Afterwards it compares the file with the very string that was written. For "missing", Before is empty, so the existence check expects false and the entry count expects 2, as today; the other rows still expect 3.

I considered keeping After in case some font file should one day change under a draw. The header for OpenFont says that nothing is created or deleted when there is no font, so equality before and after is the rule this test exists to hold, and one field expresses that rule better than two that happen to agree. The comment on Before now states it, so the intent does not get lost with the second column.

The measuring part keeps its point: record 88 becomes {7, -7, -7}, whose Rows and position are both unusable, and "xx" must still measure 14. I pass that record to GoodFontWith and leave the comment about the width in place, since it explains the expected number. The record's other users in the loop are not affected, because every call builds its own FontBuilder.

No new test is needed, as this only restates existing ones. What has to be checked is that no case goes missing: five rows without a font, and nine bad-record rows of which six expect a message and three draw without a stop. The fields are positional, so the likely slip is swapping Rows and BitmapPos. In a row that expects a message this would probably show as the wrong message, but in the three rows without one it could pass unnoticed, so I compare those with particular care.

@@ -45,6 +45,14 @@
 // A font whose glyphs ink the pixel one right of the pen.
 std::string GoodFont() { return FontBuilder().All(4, {0x4000}).Bytes(); }
 
+// GoodFont with the record of one glyph index replaced.
+std::string GoodFontWith(int16_t Index, const GlyphRecord& Record) {
+  FontBuilder F;
+  F.All(4, {0x4000});  // first, because it writes all 128 records
+  F.Records[size_t(Index)] = Record;
+  return F.Bytes();
+}
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,16 +119,13 @@
 TEST_F(FontTest, NoFontDrawsNothingAndClosesOnlyItsOwnFile) {
   const struct {
     const char* Name;
-    std::optional<std::string> Before;  // the font file, if any
-    std::optional<std::string> After;
+    std::optional<std::string> Before;  // the font file, if any; the draw must leave it as it is
   } Cases[] = {
-      {"missing", std::nullopt, std::nullopt},
-      {"zero-length, kept", std::string(), std::string()},
-      {"header 1, 0", std::string("\1\0", 2) + GoodFont().substr(2),
-       std::string("\1\0", 2) + GoodFont().substr(2)},
-      {"header 0, 2", std::string("\0\2", 2) + GoodFont().substr(2),
-       std::string("\0\2", 2) + GoodFont().substr(2)},
-      {"one byte", std::string(1, '\0'), std::string(1, '\0')},
+      {"missing", std::nullopt},
+      {"zero-length, kept", std::string()},
+      {"header 1, 0", std::string("\1\0", 2) + GoodFont().substr(2)},
+      {"header 0, 2", std::string("\0\2", 2) + GoodFont().substr(2)},
+      {"one byte", std::string(1, '\0')},
   };
   for (const auto& C : Cases) {
     ScratchDir Dir;
@@ -138,12 +143,12 @@
     EXPECT_EQ(FontName, "fonts\\t.fnt") << C.Name;
     EXPECT_TRUE(FileIsOpen(1)) << C.Name;
     EXPECT_FALSE(FileIsOpen(2)) << C.Name;
-    EXPECT_EQ(fs::exists("fonts/t.fnt"), C.After.has_value()) << C.Name;
-    if (C.After) {
-      EXPECT_EQ(Dir.Read("fonts/t.fnt"), *C.After) << C.Name;
+    EXPECT_EQ(fs::exists("fonts/t.fnt"), C.Before.has_value()) << C.Name;
+    if (C.Before) {
+      EXPECT_EQ(Dir.Read("fonts/t.fnt"), *C.Before) << C.Name;
     }
     // The folder "fonts" and pal.txt make 2 entries, the font file, where there is one, the third.
-    EXPECT_EQ(Tree(Dir).size(), C.After ? 3u : 2u) << C.Name;  // nothing else appeared
+    EXPECT_EQ(Tree(Dir).size(), C.Before ? 3u : 2u) << C.Name;  // nothing else appeared
     // File 1 is still open at this point, and the next case opens its own pal.txt under the same
     // number.
     CloseAllFiles();
@@ -242,32 +247,23 @@
   const struct {
     const char* Name;
     const char* Text;
-    std::function<void(FontBuilder&)> Spoil;
+    int16_t Index;
+    GlyphRecord Record;   // stands in place of the good record, {4, 1, 1027}
     const char* Message;  // "" when the text draws without a stop
   } Cases[] = {
-      {"BitmapPos 0", "x", [](FontBuilder& F) { F.Records[88].BitmapPos = 0; },
-       "Bad record number"},
-      {"BitmapPos -5", "x", [](FontBuilder& F) { F.Records[88].BitmapPos = -5; },
-       "Bad record number"},
-      {"space's BitmapPos 0", " ", [](FontBuilder& F) { F.Records[0].BitmapPos = 0; },
-       "Bad record number"},
-      {"Rows 16384", "x", [](FontBuilder& F) { F.Records[88].Rows = 16384; },
-       "Subscript out of range"},
-      {"Rows -1", "x", [](FontBuilder& F) { F.Records[88].Rows = -1; }, "Subscript out of range"},
-      {"line height of -1", "\r", [](FontBuilder& F) { F.Records[33].Rows = -1; },
-       "Subscript out of range"},
-      {"Rows 16383, past the end", "x", [](FontBuilder& F) { F.Records[88].Rows = 16383; }, ""},
-      {"Rows 0", "x", [](FontBuilder& F) { F.Records[88].Rows = 0; }, ""},
-      {"BitmapPos far past the end", "x",
-       [](FontBuilder& F) { F.Records[88].BitmapPos = 0x7FFFFFFF; }, ""},
+      {"BitmapPos 0", "x", 88, {4, 1, 0}, "Bad record number"},
+      {"BitmapPos -5", "x", 88, {4, 1, -5}, "Bad record number"},
+      {"space's BitmapPos 0", " ", 0, {4, 1, 0}, "Bad record number"},
+      {"Rows 16384", "x", 88, {4, 16384, 1027}, "Subscript out of range"},
+      {"Rows -1", "x", 88, {4, -1, 1027}, "Subscript out of range"},
+      {"line height of -1", "\r", 33, {4, -1, 1027}, "Subscript out of range"},
+      {"Rows 16383, past the end", "x", 88, {4, 16383, 1027}, ""},
+      {"Rows 0", "x", 88, {4, 0, 1027}, ""},
+      {"BitmapPos far past the end", "x", 88, {4, 1, 0x7FFFFFFF}, ""},
   };
   for (const auto& C : Cases) {
     ScratchDir Dir;
-    FontBuilder F;
-    // The good records come first, because All writes all 128 and would undo what Spoil changed.
-    F.All(4, {0x4000});
-    C.Spoil(F);
-    Dir.Write("fonts/t.fnt", F.Bytes());
+    Dir.Write("fonts/t.fnt", GoodFontWith(C.Index, C.Record));
     auto Code = RunPastGrace([&] { Draw(C.Text); });
     // An empty Message begins with the terminating zero, so this picks the cases that must not
     // stop.
@@ -280,11 +276,8 @@
   }
   // Measuring reads records only: a glyph that cannot be drawn still has a width.
   ScratchDir Dir;
-  FontBuilder F;
-  F.All(4, {0x4000});
   // Rows and position are both unusable, yet the width is 7 for each "x", 14 in all.
-  F.Records[88] = {7, -7, -7};
-  Dir.Write("fonts/t.fnt", F.Bytes());
+  Dir.Write("fonts/t.fnt", GoodFontWith(88, {7, -7, -7}));
   const int16_t Font = OpenFont("t");
   EXPECT_EQ(MeasureWidestLine("xx", Font), 14);
   CloseAllFiles();
